Custom icon image files and the records that use them can get out of step. Removing or re-importing one app's icon deletes its image even when another app path records the same file, so that other app loses its picture. Moving an app path onto one that already has an imported icon leaves the replaced image on disk with no record, and moving a path onto itself drops the icon. A failed import can also leave a partial PNG behind. In these operations, an image should stay while a record uses it and go once none does.

The repository keeps two things that have to agree: a record per app path in `m_cache`, and a PNG file that the record names in `imagePath`. Icons whose path starts with "asset:" are the exception, because they have no file. The rule I want is that an image file lives as long as some record names it and is deleted when the last such record goes away. Removal, import and moving each break that rule in a different way today.

`removeIcon` treats the file as the private property of one app path. If the icon is not an asset, it calls `removeItemIfExists` on `existing->imagePath` and then removes the record, without looking at the other records. Nothing enforces that exclusivity: `setIcon` stores whatever `CustomAppIcon` it is given, so two app paths can hold the same `imagePath`. Suppose "/a/A.app" and "/a/B.app" both record "/data/CustomIcons/1.png". Calling `removeIcon` for "/a/A.app" deletes 1.png, and the record of "/a/B.app" now points at a file that does not exist.

`importImage` inherits the same problem, because it clears the previous icon through `removeIcon`. Importing a new picture for "/a/A.app" in that situation also deletes 1.png while "/a/B.app" still records it. It also means that the app path has no record at all between the removal and the following `m_cache.set`, and that the map is written twice for one replacement.

`moveAppPath` fails in the opposite direction. It sets the record at `to` and removes the one at `from`, but it never looks at what `to` held before. With "/a/A.app" on 1.png and "/a/B.app" on 2.png, moving A to B leaves B on 1.png, which is right, and leaves 2.png in the folder with no record naming it. No later `removeIcon` call can reach that file, since removal finds files only through records. Moving a path onto itself is worse: `m_cache.set(to, *icon)` writes the record and `m_cache.remove(from)` immediately removes the same key, so the icon is lost and its file is orphaned.

The deletion decision belongs in one place, and it has to be made after the records have changed. A helper, `removeUnusedImage`, takes an icon whose record is already gone, returns early for an asset, compares `imagePath` with every record left in the cache, and deletes the file only if none matches. Because the departing record is no longer in the map, the helper needs no special case for excluding it. `removeIcon` therefore has to swap its order and remove the record first. That is safe because `existing` is a copy of the icon, not a reference into the cache.

Import and move share a second step, which is putting a record at a path that may already have one. `replaceIcon` reads the displaced icon, sets the new one, and then hands the displaced one to `removeUnusedImage`. Calling `removeIcon(to)` at the start of `moveAppPath` looks simpler, and with the new check it would even spare a shared file, since the record at `from` is still there. However, it would write the map once more and leave the target without an icon for a moment. Setting over the old record avoids both, and `importImage` gets the same benefit.

The order inside `replaceIcon` also covers a move where both paths already record the same file. If A and B are both on 1.png and A moves to B, the displaced icon names 1.png, but so does the record just set at B, so the file stays. Removing `from` afterwards needs no file check, because the icon it held now lives at `to`. For the move of a path onto itself, I return before touching the cache. The icon is already where it should be, so doing nothing is the correct result.

Another source of files without a record is a failed save in `importImage`. `image.save` writes straight to `target`, so a write that breaks off partway, on a full disk for example, can leave a truncated PNG. No record is ever made for it, so nothing would delete it later. Calling `removeItemIfExists(target)` in that branch is enough, since a missing file counts as success there. `target` has a fresh UUID name, so this cannot hit an existing icon. The error text and the empty result stay as they are, and the previous icon is still untouched.

I considered keeping a use count per file, or scanning the folder for files that no record names. A count would be a second piece of state that could disagree with the map, which another process may change. A folder scan could delete files that belong to an entry the cache could not decode. Comparing against the current records at the moment of deletion needs no extra state. It is a linear pass over the custom icons, which is cheap next to writing the whole map. The comparison is on the exact `imagePath` text, which suffices for a record that was copied from one app path to another.

For existing callers the ordinary cases do not change. The command-line code and the grid presenter call `importImage` and `removeIcon`, and with one record per file both still end with the old file deleted and the right record stored. The signatures, the JSON format and the settings key are not involved. The comment at the top of the file says that removal deletes a file for every icon that is not an asset, which will no longer be the whole truth, so it has to state the new rule.

Tests should pin down the shared file first: import for A, give B the same icon through `setIcon`, remove A, and check that the file exists and B still has its record; then remove B and check that the file is gone. The same setup with a second import for A should also keep the first file. For moves, one test should import for both paths, move A to B, and check that B has A's image, A has no record, and B's former file is deleted. Another should move A to A and expect the record and the file unchanged. The failed save is harder to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Keeps custom application icons by app path in a JsonMapCache over the standard store, with
  * imported images written as PNG files in the file store's "CustomIcons" folder. Icons whose path
- * starts with "asset:" have no file of their own, so removal deletes a file only for the others.
- * Moving an app path carries the record and leaves the file where it is.
+ * starts with "asset:" have no file of their own. Any other icon's file is deleted when its record
+ * is removed, or displaced by an import or a move, unless another app path still records that file.
+ * Moving an app path carries the record and leaves the carried icon's file where it is.
  */
 #include "storage/AppsCustomizationRepository.h"
 
@@ -18,6 +19,32 @@
 // Larger images are scaled to fit within this edge, keeping their aspect: 2048x1024 becomes
 // 1024x512.
 constexpr int kMaxIconEdge = 1024;
+
+using IconCache = JsonMapCache<CustomAppIcon>;
+
+// Deletes the image file of an icon whose record is already gone, unless another app path still
+// records the same file. An "asset:" icon has no file to delete.
+void removeUnusedImage(const IconCache &cache, const std::shared_ptr<FileSystemStore> &files,
+                       const CustomAppIcon &icon)
+{
+    if (icon.isAsset())
+        return;
+    for (const CustomAppIcon &other : cache.all())
+        if (other.imagePath == icon.imagePath)
+            return;
+    files->removeItemIfExists(icon.imagePath);
+}
+
+// Records icon for appPath. The image file of the icon it displaces is considered only after the
+// new record is in place, so the file stays when the new record names it too.
+void replaceIcon(IconCache &cache, const std::shared_ptr<FileSystemStore> &files, const QString &appPath,
+                 const CustomAppIcon &icon)
+{
+    const auto displaced = cache.get(appPath);
+    cache.set(appPath, icon);
+    if (displaced)
+        removeUnusedImage(cache, files, *displaced);
+}
 }
 
 AppsCustomizationRepositoryImpl::AppsCustomizationRepositoryImpl(std::shared_ptr<UserDefaultsStoreType> standardStore,
@@ -38,9 +65,9 @@
     const auto existing = m_cache.get(appPath);
     if (!existing)
         return;
-    if (!existing->isAsset())
-        m_files->removeItemIfExists(existing->imagePath);
+    // The record goes first, so that only the remaining records decide whether the file stays.
     m_cache.remove(appPath);
+    removeUnusedImage(m_cache, m_files, *existing);
 }
 
 std::optional<CustomAppIcon> AppsCustomizationRepositoryImpl::importImage(const QString &appPath,
@@ -64,15 +91,16 @@
     // Each import gets a fresh UUID name, so it never writes over an existing icon file.
     const QString target = QDir(folder).filePath(Uuids::newText() + QStringLiteral(".png"));
     if (!image.save(target, "PNG")) {
+        // A write that broke off may leave a partial file, which no record would ever name.
+        m_files->removeItemIfExists(target);
         if (error)
             *error = QStringLiteral("%1: %2").arg(QLatin1String(kImportErrorDomain), QLatin1String(kImportErrorMessage));
         return std::nullopt;
     }
-    // The previous icon and its file go only after the new file is saved, so a failed import
-    // leaves the old icon in place.
-    removeIcon(appPath);
-    CustomAppIcon icon{target, image.hasAlphaChannel(), CustomAppIconBackgroundMode::material};
-    m_cache.set(appPath, icon);
+    // The previous icon is replaced only after the new file is saved, so a failed import leaves
+    // the old icon in place. Its file goes too, unless another app path still records it.
+    const CustomAppIcon icon{target, image.hasAlphaChannel(), CustomAppIconBackgroundMode::material};
+    replaceIcon(m_cache, m_files, appPath, icon);
     return icon;
 }
 
@@ -100,9 +128,13 @@
 
 void AppsCustomizationRepositoryImpl::moveAppPath(const QString &from, const QString &to)
 {
+    // The icon is already in place; setting and then removing the same key would lose it.
+    if (from == to)
+        return;
     const auto icon = m_cache.get(from);
     if (!icon)
         return;
-    m_cache.set(to, *icon);
+    // An icon that the target path already had gives way, along with its file if now unused.
+    replaceIcon(m_cache, m_files, to, *icon);
     m_cache.remove(from);
 }
